In the energy scan tests, `all` and `with` build only readings, so the clear-percentage test fills its weight arrays by hand, repeating the same two patterns. Let weights be built the same way as samples, so the inputs read alike, with every expected value unchanged.

`all` fills an `EnergySample` with one reading, and `with` starts from `all` and overwrites a single channel. Both signatures are tied to `EnergySample` and `uint8_t`. The clear-percentage test needs exactly those two shapes as `EnergyWeights`, so it declares `one_heavy`, fills it with 1 and sets index 3 to 41, then declares `ones` and fills that with 1. These five statements repeat the helper bodies, and the reader has to put them together to see that `one_heavy` is the familiar array with one channel standing out.

`EnergySample` and `EnergyWeights` are both `std::array` types of 16 elements and differ only in the element type, so I can make the two helpers templates over the array type. A second pair of helpers for weights would only move the duplication. Building weights through the existing helpers and converting them would push 64-bit values through `uint8_t`, which is wrong in general even though 41 and 1 happen to fit. Taking the parameters as `typename Channels::value_type` gives each array its own width.

That parameter type is a non-deduced context, so the compiler can't infer `Channels` from the arguments. I therefore make `EnergySample` the default template argument. A plain `with(50, 3, 90)` still gives a sample with 50 at index 3 and 90 on the other channels, and sample cases elsewhere in the tests, which probably use this plain form, need no change. Weights have to be requested explicitly: `with<EnergyWeights>(41, 3, 1)` gives 41 at index 3 and 1 elsewhere, the same contents that `one_heavy` gets today from its three statements. `all<EnergyWeights>(1)` likewise matches `ones`.

Inside `with`, the call to `all` has to pass `Channels` on, because otherwise the default would produce a sample where weights are wanted. Neither array is modified after it is built, so both can be `const`. No new test is needed: the inputs hold the same values, so the existing percentage checks still cover them.

@@ -19,16 +19,20 @@
 using ostrel::node::EnergyWeights;
 using vorn2proto::log::Level;
 
-EnergySample all(uint8_t reading) {
-    EnergySample s;
-    s.fill(reading);
+// The same value on every channel. This and the next helper build a sample unless told otherwise;
+// all<EnergyWeights>(1) builds weights.
+template <class Channels = EnergySample>
+Channels all(typename Channels::value_type value) {
+    Channels s;
+    s.fill(value);
     return s;
 }
 
 // Makes one channel stand out: with(50, 3, 90) reads 50 at index 3 and 90 at the rest.
-EnergySample with(uint8_t reading, size_t channel, uint8_t other) {
-    EnergySample s = all(other);
-    s[channel] = reading;
+template <class Channels = EnergySample>
+Channels with(typename Channels::value_type value, size_t channel, typename Channels::value_type other) {
+    Channels s = all<Channels>(other);
+    s[channel] = value;
     return s;
 }
 
@@ -77,11 +81,8 @@
         double divisor;
         std::map<std::string, double> some;
     };
-    EnergyWeights one_heavy{};
-    one_heavy.fill(1);
-    one_heavy[3] = 41;
-    EnergyWeights ones{};
-    ones.fill(1);
+    const auto one_heavy = with<EnergyWeights>(41, 3, 1);
+    const auto ones = all<EnergyWeights>(1);
     // A percentage is (1 - weight / divisor) * 100, where the divisor is the largest weight. It is
     // 1.0 when all weights are zero, which avoids 0 / 0 and makes each channel 100% clear. Equal
     // nonzero weights give 0% throughout, since every channel is then as heavy as the heaviest.
